The server's stop tests cover only half of the cases: a listing is checked with "pause" only and a directory creation with "cancel" only. Both words should be checked for both operations, so that a difference between pausing and cancelling cannot slip through.

AStoppedServerStillAcceptsAndThenNamesNothing sets the status to "pause" and expects getLastError to give "pause". AStoppedServerStillCreatesADirectory does the same with "cancel". Each test fixes its own word, so neither says anything about the other one. If the server went on to list after a "cancel", or refused to create a directory after a "pause", both tests would still pass. The two words are not interchangeable in the handler, because cancel also has the temporary file removed, so I don't want to assume that they behave alike here.

The expectations themselves don't depend on the word. Only the value given to setStatus and the one expected from getLastError change. That makes these two tests a natural fit for GoogleTest's value parameters: a fixture StoppedListOrder derives from ListServerTest, takes the word as its parameter and is instantiated with "pause" and "cancel". Copying each test would also work, but it would repeat the whole handshake and leave two versions to keep in step. A loop inside one test is worse, since a handler serves one task and its status and parameters would carry over. With parameters, each word gets a fresh fixture.

For the listing, "pause" is the only input today, with false and "pause" as the outcome. Afterwards "cancel" runs too and must give false and "cancel", with an empty respondStatus and nothing sent after the acknowledgement. For the creation, "pause" joins "cancel": the result is false, the error is "pause", respondStatus is "success" and the directory a exists. The added combinations should hold as the handler stands, since it probably passes the status word on as its last error.

All the existing checks stay, and the two original combinations are still among the four. The two tests do move to another suite and get a parameter suffix, so a test filter that uses their full old names would need adjusting. The comment at the top credits ListOrder alone with the status checks, so it has to mention the new fixture as well.

@@ -1,6 +1,6 @@
 /*
  * ListOrder runs the server side: it compares the listing's order with the raw read order of
- * directories and checks how a status set through setStatus affects a listing or a directory
+ * directories and, with StoppedListOrder, checks how a setStatus value affects a listing or a directory
  * creation. ClientOrder runs the client side against a peer that only accepts the task. In each
  * stop case the handshake still completes, and the tests check the result, getLastError, and
  * respondStatus or the log.
@@ -76,15 +76,22 @@
     EXPECT_EQ(visited, found);
 }
 
-TEST_F(ListOrder, AStoppedServerStillAcceptsAndThenNamesNothing)
+/// A server that is stopped before its task starts, once with each word for a stop.
+class StoppedListOrder : public ListServerTest, public testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PauseAndCancel, StoppedListOrder, testing::Values("pause", "cancel"));
+
+TEST_P(StoppedListOrder, AStoppedServerStillAcceptsAndThenNamesNothing)
 {
     write("d/file");
-    handler().setStatus("pause");
+    handler().setStatus(GetParam());
     const RunningTask task = start();
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor("d")));
     EXPECT_EQ(peer.recvMap(MessageKind::TaskParamAck), (ParamMap{{"ackRespond", "true"}}));
     EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(handler().getLastError(), "pause");
+    EXPECT_EQ(handler().getLastError(), GetParam());
     // respondStatus stays empty here, while the later server tests see success once a message went
     // out or the directory was created.
     EXPECT_EQ(param("respondStatus"), "");
@@ -110,16 +117,16 @@
     EXPECT_EQ(param("respondStatus"), "success");
 }
 
-TEST_F(ListOrder, AStoppedServerStillCreatesADirectory)
+TEST_P(StoppedListOrder, AStoppedServerStillCreatesADirectory)
 {
-    handler().setStatus("cancel");
+    handler().setStatus(GetParam());
     ParamMap creation = taskParam("createDir");
     creation.insert("destPath", "a");
     const RunningTask task = start();
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, creation));
     EXPECT_EQ(peer.recvMap(MessageKind::TaskParamAck), (ParamMap{{"ackRespond", "true"}}));
     EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(handler().getLastError(), "cancel");
+    EXPECT_EQ(handler().getLastError(), GetParam());
     EXPECT_EQ(param("respondStatus"), "success");
     EXPECT_TRUE(dir.exists(stored("a")));
 }
